When a read identifies the radio first, the read job starts with the identity answer still in the exchange file. A job that follows a fresh timing probe likewise starts with the probe's answer there. If the driver then ends normally without writing, that old answer is taken for its own. Identify and read jobs should start from an empty exchange file. If it cannot be emptied at that point, report the usual exchange file error and fail without running the job. Please also tidy the transfer steps, which pass the same six values around and need throwaway confirmations. Writes must behave as today.

A transfer today empties the exchange file once, in `transfer`, and then calls `drive`. Before `drive` reaches its own driver run, it may do two things that run the driver as well: `link_probe_if_needed` and `identify_for`. Both can leave an answer in the same `EXCHANGE_FILE`. The emptying therefore happens too early to protect the job that follows them.

The plainest case is a read with `Identity::first`. `identify_for` starts a `TransferType::identify` transfer, reads its header with `icf_header`, and returns 0 when all is well. `drive` then clears the message and goes straight to `build_args` and `run_driver`, because only a write does anything to the file in between. The read job runs on a file that still holds the identity.

The second case is a job that needs no separate identity but does need a probe. `transfer` empties the file, the probe gets its timing value through it, and the job runs on what the probe left. A plain identify does this when `driver_timing` is 0, and so does a read with `Identity::known`. In an identity nested inside a read the probe is already done, so there the early emptying is enough.

This matters because the exit status is the only check after an identify or read job: when it is 0, `drive` returns `TransferResult::ok`. `read_into` then hands the file to `icf_read` or `icf_read_as_stored`. Nothing establishes that the file came from the job that just ended. The probe already guards against this, with a comment saying that otherwise the answer of an earlier run would be read as its own. The same argument holds for the other jobs.

Take a read with `driver_timing` at 1000, where the identity passes and the `/JR` run exits with 0 but writes nothing. At present `outcome.result` is `ok` after the transfer, and the file reader gets the identity text. How the reader treats a header without data lines still has to be checked, but any acceptance would be a false success. With the new order the reader gets an empty file, which it probably rejects as badly formed, and a nonzero `file_bits` turns the result into `failed`.

For an ordinary read with the same timing, the driver writes the radio's memory during `/JR`, and the outcome is the same before and after. The caller receives the same sequence of requests: the wait for the read, the wait for the identity inside it, the cleared message, and the end of the read. The extra emptying says nothing when it succeeds.

I could move the emptying out of `transfer` and do it only just before the job, but that would change how an unusable exchange file shows itself. Today such a file ends the transfer before any driver run, with a single error report. If the emptying came later, a read would first open the nested identity wait and fail inside it, and a probe could complain about something else first. So I keep the early emptying as the first check and empty the file again right before an identify or read job. When neither a probe nor an identity came between, the second emptying is redundant but harmless.

A write needs no second emptying, because `hand_over` already writes the image to the exchange file before the driver runs. Its rounding question, the agreement bit and the failure path stay as they are. After the run, a write still succeeds only when the driver's own report is `DriverResult::written`. I put the choice between handing over an image and emptying the file into `prepare_exchange_file`, so that `drive` has one point where the file is made ready.

The emptying can now also fail after a successful identity, for instance when the disk has become unwritable. I treat this like the first failure: `exchange_file_error` reports it, the transfer returns `failed`, and the job does not run. The emptying and its report belong together in three places, so `fresh_exchange_file` does both, and the probe uses it too. The probe keeps its return value of 0 in that case.

Adding this step to the present signatures would make an existing awkwardness worse. `transfer` and `drive` both take the type, the confirmation, the info, the image, the identity choice and the report, and `identify_for` and `read_into` take most of them again. Both `identify_for` and `read_into` declare an `int16_t none` only to have something to bind to a confirmation reference that matters to writes alone. I gather these values in a small `Transfer` structure and pass that. The confirmation becomes a pointer, which is null for the internal identity and read transfers, and only `hand_over` dereferences it.

That pointer is safe because `hand_over` is reached only for a write, and writes come in only through `run_transfer`, which passes the address of the caller's `confirmed`. The agreement bit therefore still lands in the caller's variable. The public functions keep their signatures, so the radio commands that call `run_transfer`, `link_read` and `link_read_back` need no change.

With the values in one place, `drive` can be split by step. `run_job` builds the arguments, switches the FIFOs off, runs the driver and shows the memory message when it applies. `write_answer` interprets the report after a write. `exchange_header` joins the `icf_header` call to the copy of its report code into `state`, a pair that now stands in both `identify_for` and `drive`. `identify_for` itself returns a `bool`, since its caller only compares the number with 0, and the cases where a write survives a failed identity check keep their conditions.

`identify_for` still starts a whole transfer of its own instead of running the bare job, because the caller is told of the nested wait and its end. It now calls `transfer` directly with `Identity::known`, so a forward declaration is needed. The check in `drive` still excludes `TransferType::identify` explicitly, because `run_transfer` passes `Identity::first` for any type.

A test should use a driver stand-in that records the exchange file's contents when each job starts. A read with a known timing should show an empty file at both `/JI` and `/JR`, and an identify or read-back that probes first should show one at its own job. A second test should make the file unwritable during the identity run, then expect the exchange file error, a `failed` result and no `/JR` run. For a write, the job should still find the image in the file, and an image that needs rounding without agreement should still give `needs_rounding` without a write job.

@@ -71,6 +71,23 @@
   report.show(keys::link_failed);
 }
 
+// An empty exchange file for the driver's next run: without it the answer
+// of an earlier run would be read as that run's. false, and reported, when
+// it cannot be made.
+bool fresh_exchange_file(const LinkReport& report) {
+  if (empty_exchange_file()) return true;
+  exchange_file_error(report);
+  return false;
+}
+
+// Checks the exchange file's header, fills `info` and keeps the driver's
+// report; icf_header's result bits.
+int16_t exchange_header(CloneInfo& info) {
+  const int16_t bits = icf_header(EXCHANGE_FILE, info, IcfMode::exchange);
+  state.report_code = info.report_code;
+  return bits;
+}
+
 // The driver's arguments for a transfer, in fixed buffers.
 struct DriverArgs {
   char port[TEXT_RESULT_SIZE];
@@ -116,82 +133,101 @@
   return (header_bits & HEADER_REVISION) != 0;
 }
 
-// The radio's identity before a read or write: into the settings when it
-// passes its check; 0 when the transfer may go on.
-int16_t identify_for(TransferType type, CloneInfo& info, CloneImage& image, const LinkReport& report) {
+// Whether a read or write identifies the radio first.
+enum class Identity { first, known };
+
+// One transfer as it was asked for.
+struct Transfer {
+  TransferType type;
+  Identity identity;
+  int16_t* confirmed;   // looked at for a write only; may be nullptr for the others
+  CloneInfo& info;
+  CloneImage& image;
+  const LinkReport& report;
+};
+
+// The transfer from its wait window to the end of it.
+TransferResult transfer(const Transfer& t);
+
+// The radio's identity before the read or write `t`: into the settings when
+// it passes its check; true when the transfer may go on.
+bool identify_for(const Transfer& t) {
   state.report_code = 0;
-  int16_t none = 0;
-  if (run_transfer(TransferType::identify, none, info, image, report) != TransferResult::ok) return -1;
-  int16_t s = icf_header(EXCHANGE_FILE, info, IcfMode::exchange);
-  state.report_code = info.report_code;
-  if (s == 0) {
-    settings_take_identity(info);
-  } else if (type == TransferType::write && write_survives(s)) {
-    s = 0;
-  }
-  if (s != 0) {
-    if (s & HEADER_ERROR_REPORT)
-      report.driver_result(exchange_report());
-    else
-      report.identity_error(s);
-  }
-  return s;
+  const Transfer identify{TransferType::identify, Identity::known, nullptr, t.info, t.image, t.report};
+  if (transfer(identify) != TransferResult::ok) return false;
+  const int16_t bits = exchange_header(t.info);
+  if (bits == 0) {
+    settings_take_identity(t.info);
+    return true;
+  }
+  if (t.type == TransferType::write && write_survives(bits)) return true;
+  if (bits & HEADER_ERROR_REPORT)
+    t.report.driver_result(exchange_report());
+  else
+    t.report.identity_error(bits);
+  return false;
 }
 
 // The image into the exchange file for a write, rounded down to the
 // radio's raster once the user has agreed.
-TransferResult hand_over(int16_t& confirmed, CloneImage& image, const LinkReport& report) {
+TransferResult hand_over(const Transfer& t) {
   // The settings now hold the radio's identity, or, when the identity
   // failed and the write still goes ahead, what the write goes ahead with.
   const int16_t flag_833 = settings().spacing_833 != 0 ? 1 : 0;
-  if ((confirmed & WRITE_ROUNDING_AGREED) == 0 && off_raster_scan(image, flag_833, 0))
+  if ((*t.confirmed & WRITE_ROUNDING_AGREED) == 0 && off_raster_scan(t.image, flag_833, 0))
     return TransferResult::needs_rounding;
-  confirmed |= WRITE_ROUNDING_AGREED;
-  off_raster_scan(image, flag_833, 1);
+  *t.confirmed |= WRITE_ROUNDING_AGREED;
+  off_raster_scan(t.image, flag_833, 1);
   // A partly written image must never reach the radio.
-  if (!icf_write(EXCHANGE_FILE, image, IcfMode::exchange, 1, 1)) {
-    exchange_file_error(report);
+  if (!icf_write(EXCHANGE_FILE, t.image, IcfMode::exchange, 1, 1)) {
+    exchange_file_error(t.report);
     return TransferResult::failed;
   }
   return TransferResult::ok;
 }
 
-// Whether a read or write identifies the radio first.
-enum class Identity { first, known };
-
-// The driver's job for the transfer, once the exchange file is empty.
-TransferResult drive(TransferType type, int16_t& confirmed, CloneInfo& info, CloneImage& image,
-                     Identity identity, const LinkReport& report) {
-  if (link_probe_if_needed(report) == 0) return TransferResult::failed;
-
-  if (type != TransferType::identify && identity == Identity::first &&
-      identify_for(type, info, image, report) != 0)
-    return TransferResult::failed;
-  report.clear_message();
-
-  if (type == TransferType::write) {
-    const TransferResult handed = hand_over(confirmed, image, report);
-    if (handed != TransferResult::ok) return handed;
-  }
-
+// What the transfer's own job starts from: the image for a write, else an
+// empty file, as the probe or the identity may have left its answer there.
+TransferResult prepare_exchange_file(const Transfer& t) {
+  if (t.type == TransferType::write) return hand_over(t);
+  return fresh_exchange_file(t.report) ? TransferResult::ok : TransferResult::failed;
+}
+
+// Runs the driver on the exchange file as it stands; false when it did not
+// start or did not end well.
+bool run_job(const Transfer& t) {
   DriverArgs args;
-  if (!build_args(type, args)) {
-    report.show(keys::link_failed);
-    return TransferResult::failed;
+  if (!build_args(t.type, args)) {
+    t.report.show(keys::link_failed);
+    return false;
   }
   uart_fifo_off(static_cast<int16_t>(settings().port_choice));
   const int status = run_driver(args.argv);
   if (status == -1 && state.spawn_error == platform::DOS_NOT_ENOUGH_MEMORY)
-    report.show(keys::no_memory_to_start);
-  if (status != 0) return TransferResult::failed;
-
-  if (type != TransferType::write) return TransferResult::ok;
-  // Only the driver's own report says that the radio took the image.
-  icf_header(EXCHANGE_FILE, info, IcfMode::exchange);
-  state.report_code = info.report_code;
+    t.report.show(keys::no_memory_to_start);
+  return status == 0;
+}
+
+// Only the driver's own report says that the radio took the image.
+TransferResult write_answer(const Transfer& t) {
+  exchange_header(t.info);
   const DriverResult answer = exchange_report();
-  if (answer >= DriverResult::report_base) report.driver_result(answer);
+  if (answer >= DriverResult::report_base) t.report.driver_result(answer);
   return answer == DriverResult::written ? TransferResult::ok : TransferResult::failed;
+}
+
+// The steps of the transfer, once the exchange file is known to be writable.
+TransferResult drive(const Transfer& t) {
+  if (link_probe_if_needed(t.report) == 0) return TransferResult::failed;
+
+  if (t.type != TransferType::identify && t.identity == Identity::first && !identify_for(t))
+    return TransferResult::failed;
+  t.report.clear_message();
+
+  const TransferResult prepared = prepare_exchange_file(t);
+  if (prepared != TransferResult::ok) return prepared;
+  if (!run_job(t)) return TransferResult::failed;
+  return t.type == TransferType::write ? write_answer(t) : TransferResult::ok;
 }
 
 }  // namespace
@@ -233,9 +269,7 @@
   if (static_cast<int64_t>(platform::process().free_memory()) < needed) {
     report.alert(keys::alert_no_memory);
     failed = true;
-  } else if (!empty_exchange_file()) {
-    // Without this the answer of an earlier run would be read as the probe's.
-    exchange_file_error(report);
+  } else if (!fresh_exchange_file(report)) {
     return 0;
   } else {
     static constexpr const char* PROBE[] = {CLONE_DRIVER, EXCHANGE_FILE, "/S", "/JT", nullptr};
@@ -266,35 +300,29 @@
 
 namespace {
 
-TransferResult transfer(TransferType type, int16_t& confirmed, CloneInfo& info, CloneImage& image,
-                        Identity identity, const LinkReport& report) {
-  report.wait_begin(type);
+TransferResult transfer(const Transfer& t) {
+  t.report.wait_begin(t.type);
   enter_dir(program_dir());
-  report.refresh();
-
-  TransferResult result = TransferResult::failed;
-  if (!empty_exchange_file())
-    exchange_file_error(report);
-  else
-    result = drive(type, confirmed, info, image, identity, report);
-
-  report.wait_end(type, result);
+  t.report.refresh();
+
+  // Without a usable exchange file the driver does not run at all.
+  const TransferResult result = fresh_exchange_file(t.report) ? drive(t) : TransferResult::failed;
+
+  t.report.wait_end(t.type, result);
   return result;
 }
 
-// A read job, then the exchange file into `image`, normalised or as stored.
-ReadOutcome read_into(CloneImage& image, CloneInfo& info, Identity identity, bool normalised,
-                      const LinkReport& report) {
-  int16_t none = 0;
+// The read `t`, then the exchange file into its image, normalised or as stored.
+ReadOutcome read_into(const Transfer& t, bool normalised) {
   ReadOutcome outcome{};
   state.report_code = 0;
-  outcome.result = transfer(TransferType::read, none, info, image, identity, report);
+  outcome.result = transfer(t);
   outcome.driver = exchange_report();
   if (outcome.result != TransferResult::ok) return outcome;
   enter_dir(program_dir());
   outcome.file_bits = normalised
-                          ? icf_read(EXCHANGE_FILE, image, IcfMode::exchange, &state.report_code)
-                          : icf_read_as_stored(EXCHANGE_FILE, image, IcfMode::exchange, &state.report_code);
+                          ? icf_read(EXCHANGE_FILE, t.image, IcfMode::exchange, &state.report_code)
+                          : icf_read_as_stored(EXCHANGE_FILE, t.image, IcfMode::exchange, &state.report_code);
   if (outcome.file_bits != 0) {
     outcome.result = TransferResult::failed;
     outcome.driver = (outcome.file_bits & ICF_ERROR_REPORT_LOW) != 0 ? exchange_report() : DriverResult::none;
@@ -306,14 +334,14 @@
 
 TransferResult run_transfer(TransferType type, int16_t& confirmed, CloneInfo& info, CloneImage& image,
                             const LinkReport& report) {
-  return transfer(type, confirmed, info, image, Identity::first, report);
+  return transfer({type, Identity::first, &confirmed, info, image, report});
 }
 
 ReadOutcome link_read(CloneImage& image, CloneInfo& info, const LinkReport& report) {
-  return read_into(image, info, Identity::first, true, report);
+  return read_into({TransferType::read, Identity::first, nullptr, info, image, report}, true);
 }
 
 ReadOutcome link_read_back(CloneImage& image, const LinkReport& report) {
   CloneInfo info{};
-  return read_into(image, info, Identity::known, false, report);
-}
+  return read_into({TransferType::read, Identity::known, nullptr, info, image, report}, false);
+}
